Several PDF import checks pass even when the content they are about is missing. The pixel comparison of scans only asks that the grey and colour drawings agree, so two blank pages pass. The ten-page import counts files without looking at their greys, and the red mark that makes a page colour is never looked at.

Make these tests fail when an undamaged scan is absent, spills onto the blank paper tested beside it, or lands on the wrong page, and when a painted corner mark is lost, on a grey page too. Incomplete Pillow output should fail as such. Every existing check stays.

The weakness here is in what the tests accept, not in the reader they exercise. The scan comparison draws a page twice, once through `render_pixels` and once through `render_png`, and requires a difference of 0.0 between the grey picture and each colour channel. That is a strict check of agreement, but it says nothing about what the two drawings agree on.

Suppose the image on the page fails to load, so that both drawings come out as white paper with only the typed text on it. Every pixel of `grey` clear of the text is then 255, every such pixel of each extracted channel is 255, the text is the same in both, and `cv::norm` gives 0.0 for all three. The types and sizes match as well, so the case passes. The same happens if both drawings show the scan in the same wrong position, because they probably share most of the drawing code beneath them.

The import test has a similar hole. It asserts that `sub.image_paths` holds 10 entries and then looks only at heap sizes. Ten files that all show the first page would satisfy it, and so would ten files in the wrong order. Pages are rendered on several threads and `image_paths` is documented as being in page order, so order is worth checking exactly here, where a document is long enough for more than one thread.

In the table of grey and colour pages, only the centre is compared. The case called "scan with a red mark" expects mode RGB and a centre of 60, 60, 60. A page written as RGB with the mark lost meets both expectations, although the mark is the whole reason for the case.

For the scans I want a check that does not depend on MuPDF's exact sampling. Comparing each pixel with the source pattern is tempting, but several cases are drawn smaller, turned over or stored as JPEG, and rounding at the edges would then need a tolerance per case. The standard deviation of a region inside the scan is enough. An even spread over the greys 0 to 250 has a deviation of about 72, while blank paper has 0. A threshold of 40 leaves ample room for JPEG loss and for the smoothing of a reduced drawing.

Each case therefore needs to say where its scan is. I describe the regions in points from the page's top left corner, because the same page is drawn at 100, 144 or 150 dpi, and convert with `dpi / 72`. For the page filled at 150 dpi, the region 4, 4, 64, 48 becomes pixels 8, 8, 133, 100. Today a blank page passes this case; with the new check its deviation is 0, which is not above 40, so it fails.

The regions must avoid the typed text, which sits near the bottom of the page, because black glyphs on white would produce a deviation of their own. The region for a filled page ends 52 pt down, which leaves 20 pt below it on a 72 pt page. The scan placed by `72 0 0 72 36 24` on a 144 pt page covers 48 to 120 pt from the top, so its region runs from 52 to 116. The scan hanging off the page shows from 0 to 52 pt across and 0 to 42 pt down, and its region stays 4 pt inside those limits.

The deviation alone would still accept a scan stretched over the whole page. For the placements that leave paper free, I also test a region beside the scan and require its darkest pixel to be 255. Above the inset scan that region ends at 44 pt, 4 pt before the scan begins. To the right of the hanging scan it starts at 56 pt, 4 pt after the scan ends. Cases that fill the page have no such region and skip this check.

The JPEG that is cut short is different. How much of it appears, and what fills the rest, is up to the decoder, and I don't want the test to fix that behaviour. That case gets no regions and keeps its exact comparison between the two drawings, as now.

For the imported document, the fixture gives page `i` the grey 60 + 10 * `i`, which makes the page number readable from a single pixel. `near` allows a difference of 8 by default, and neighbouring pages differ by 10, so a neighbour can't be taken for the right page. If the first two pages were swapped, the first file would show 70 where 60 is expected. Today that goes unnoticed; with the new check the difference of 10 fails.

I use the same helper for the pages drawn outside an import at 72 dpi, whose result is currently discarded. A 72 pt page is 72 pixels wide there, so pixel 36, 36 is its middle. The heap limit after the import is still measured before any page file is read back, so decoding those files can't influence that number.

The mark covers the 10 pt square in the bottom left corner of a 72 pt page, so its middle lies 5 pt from the left and 67 pt from the top. At the 200 dpi that pages are rendered at, the page is 200 pixels a side and the sample falls on pixel 13, 186, well away from the square's edges, where JPEG blurs colour. The red mark should read close to 255, 0, 0. I also want a black mark on a grey scan, which must stay in mode L and read close to 0, 0, 0. The typed text case has no square, and a single point on a thin glyph is a poor sample, so its expected mark is left unset.

Expecting black exposes a flaw in `parse`. It ignores what `std::sscanf` returns, so output that stops after the size leaves the colour fields at whatever `Read` starts with, presumably zero. For "JPEG L 200 200" that would look exactly like a black mark. Requiring all 7 fields, and showing the text when they are not there, turns this into a clear failure. Complete output such as "JPEG L 200 200 60 60 60" is read as before.

Nothing outside the tests has to change. The new expectations rest on what `render_pixels` and `load_submission` promise in their headers, on the colours already used by neighbouring checks, and on page geometry. I include `<cstdio>` for the scanning call already in use and `<optional>` for the mark. It still has to be confirmed by a run that the regions hold with the installed MuPDF, but each keeps a margin of 4 pt or more from the scan's edges, so a rounding difference of one pixel should not matter.

@@ -3,6 +3,9 @@
 // as grey with the right pixels, colour stays colour, MuPDF keeps nothing
 // after an import, and the render threads follow the work.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -62,8 +65,10 @@
 Read parse(const std::string& text) {
   Read read;
   char format[16] = "", mode[16] = "";
-  std::sscanf(text.c_str(), "%15s %15s %d %d %d %d %d", format, mode, &read.width, &read.height, &read.r, &read.g,
-              &read.b);
+  const int fields = std::sscanf(text.c_str(), "%15s %15s %d %d %d %d %d", format, mode, &read.width, &read.height,
+                                 &read.r, &read.g, &read.b);
+  // A colour that was never read must not pass for black.
+  EXPECT_EQ(fields, 7) << "Pillow printed: " << text;
   read.format = format;
   read.mode = mode;
   return read;
@@ -75,15 +80,18 @@
     std::string pdf;
     const char* mode;  // as Pillow reads the written page
     Rgb centre;
+    std::optional<Rgb> mark;  // the 10 pt square in a scan's bottom left corner, where the case paints one
   };
   const Case cases[] = {
       // A scan with black typed text over it: all grey.
-      {"grey scan", grey_image_pdf(1, 50, "BT /F1 8 Tf 2 2 Td (Name) Tj ET"), "L", {60, 60, 60}},
+      {"grey scan", grey_image_pdf(1, 50, "BT /F1 8 Tf 2 2 Td (Name) Tj ET"), "L", {60, 60, 60}, std::nullopt},
+      // A black mark leaves the page grey.
+      {"scan with a black mark", grey_image_pdf(1, 50, "0 g 0 0 10 10 re f"), "L", {60, 60, 60}, Rgb{0, 0, 0}},
       // Vector greys set in RGB with equal parts are grey too.
-      {"grey drawing", pdf_bytes({"0.5 0.5 0.5 rg 0 0 200 200 re f"}), "L", {128, 128, 128}},
+      {"grey drawing", pdf_bytes({"0.5 0.5 0.5 rg 0 0 200 200 re f"}), "L", {128, 128, 128}, std::nullopt},
       // One red mark makes the page colour.
-      {"scan with a red mark", grey_image_pdf(1, 50, "1 0 0 rg 0 0 10 10 re f"), "RGB", {60, 60, 60}},
-      {"colour drawing", pdf_bytes({"0.8 0.1 0.1 rg 0 0 200 200 re f"}), "RGB", {204, 26, 26}},
+      {"scan with a red mark", grey_image_pdf(1, 50, "1 0 0 rg 0 0 10 10 re f"), "RGB", {60, 60, 60}, Rgb{255, 0, 0}},
+      {"colour drawing", pdf_bytes({"0.8 0.1 0.1 rg 0 0 200 200 re f"}), "RGB", {204, 26, 26}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +107,11 @@
     EXPECT_EQ(pillow.width, ours.cols);
     EXPECT_EQ(pillow.height, ours.rows);
     EXPECT_TRUE(near({pillow.r, pillow.g, pillow.b}, c.centre)) << pillow.r << " " << pillow.g << " " << pillow.b;
+    if (c.mark) {
+      // A scan's page is 72 pt a side: the middle of the square is 5 pt from the left and 67 pt from the top.
+      const Read mark = parse(pillow_reads(page, ours.cols * 5 / 72, ours.rows * 67 / 72));
+      EXPECT_TRUE(near({mark.r, mark.g, mark.b}, *c.mark)) << "mark " << mark.r << " " << mark.g << " " << mark.b;
+    }
     EXPECT_EQ(ours.channels(), std::string(c.mode) == "L" ? 1 : 3);
     // OpenCV's own reader agrees with ours.
     const cv::Mat independent = cv::imread(page.string(), cv::IMREAD_UNCHANGED);
@@ -122,10 +135,20 @@
   ASSERT_EQ(sub.image_paths.size(), 10u);
   EXPECT_LT(pdf_reader_heap_bytes(), floor + (1u << 20)) << "after the import";
 
+  // Every page was drawn, and in its place: grey_image_pdf fills page i with
+  // 60 + 10 * i, further from its neighbours than `near` allows.
+  const auto expect_grey_of_page = [](const cv::Mat& drawn, int i) {
+    ASSERT_FALSE(drawn.empty()) << "page " << i;
+    const int grey = 60 + 10 * i;
+    const Rgb seen = pixel_rgb(drawn, drawn.cols / 2, drawn.rows / 2);
+    EXPECT_TRUE(near(seen, {grey, grey, grey})) << "page " << i << " is " << seen[0] << ", not " << grey;
+  };
+  for (int i = 0; i < 10; ++i) expect_grey_of_page(read_page(sub.image_paths[static_cast<std::size_t>(i)]), i);
+
   // Drawn outside an import, the pages' images stay in MuPDF's store until it is emptied.
   {
     PdfDocument pdf(scans);
-    for (int i = 0; i < pdf.page_count(); ++i) (void)pdf.render_pixels(i, 72);
+    for (int i = 0; i < pdf.page_count(); ++i) expect_grey_of_page(pdf.render_pixels(i, 72), i);
     EXPECT_GT(pdf_reader_heap_bytes(), floor + (8u << 20)) << "while the document is open";
   }
   empty_pdf_store();
@@ -172,18 +195,27 @@
     int points, side, dpi;
     std::string placement;
     Stored stored;
-  };
+    cv::Rect scan;   // a part of the page inside the scan
+    cv::Rect paper;  // a part of the page the scan leaves blank
+  };
+  // Parts of the page, in pt from its top left corner, all clear of the typed
+  // text. How much of a JPEG cut short is drawn is the decoder's to say, so
+  // that case names none.
+  const cv::Rect none;
+  const cv::Rect whole(4, 4, 64, 48);
+  const cv::Rect inset(40, 52, 64, 64), above(4, 4, 136, 40);
+  const cv::Rect hanging(4, 4, 44, 34), beside(56, 4, 12, 50);
   const Case cases[] = {
-      {"scan filling the page at its resolution", 72, 150, 150, "72 0 0 72 0 0", Stored::raw},
-      {"scan filling the page, drawn smaller", 72, 150, 100, "72 0 0 72 0 0", Stored::raw},
-      {"scan set in from the corner", 144, 144, 144, "72 0 0 72 36 24", Stored::raw},
-      {"scan hanging off the page", 72, 144, 144, "72 0 0 72 -20 30", Stored::raw},
-      {"scan upside down", 72, 150, 150, "-72 0 0 -72 72 72", Stored::raw},
-      {"JPEG scan filling the page at its resolution", 72, 150, 150, "72 0 0 72 0 0", Stored::jpeg},
-      {"JPEG scan set in from the corner", 144, 144, 144, "72 0 0 72 36 24", Stored::jpeg},
-      {"JPEG scan hanging off the page", 72, 144, 144, "72 0 0 72 -20 30", Stored::jpeg},
-      {"JPEG scan drawn smaller", 72, 150, 100, "72 0 0 72 0 0", Stored::jpeg},
-      {"JPEG scan cut short", 72, 150, 150, "72 0 0 72 0 0", Stored::cut_jpeg},
+      {"scan filling the page at its resolution", 72, 150, 150, "72 0 0 72 0 0", Stored::raw, whole, none},
+      {"scan filling the page, drawn smaller", 72, 150, 100, "72 0 0 72 0 0", Stored::raw, whole, none},
+      {"scan set in from the corner", 144, 144, 144, "72 0 0 72 36 24", Stored::raw, inset, above},
+      {"scan hanging off the page", 72, 144, 144, "72 0 0 72 -20 30", Stored::raw, hanging, beside},
+      {"scan upside down", 72, 150, 150, "-72 0 0 -72 72 72", Stored::raw, whole, none},
+      {"JPEG scan filling the page at its resolution", 72, 150, 150, "72 0 0 72 0 0", Stored::jpeg, whole, none},
+      {"JPEG scan set in from the corner", 144, 144, 144, "72 0 0 72 36 24", Stored::jpeg, inset, above},
+      {"JPEG scan hanging off the page", 72, 144, 144, "72 0 0 72 -20 30", Stored::jpeg, hanging, beside},
+      {"JPEG scan drawn smaller", 72, 150, 100, "72 0 0 72 0 0", Stored::jpeg, whole, none},
+      {"JPEG scan cut short", 72, 150, 150, "72 0 0 72 0 0", Stored::cut_jpeg, none, none},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +226,21 @@
     ASSERT_EQ(grey.type(), CV_8UC1);
     ASSERT_EQ(colour.type(), CV_8UC3);
     ASSERT_EQ(grey.size(), colour.size());
+    // Two blank pages agree as well, so the scan has to be there, and only where it was placed.
+    const auto part = [&](const cv::Rect& pt) {
+      return grey(cv::Rect(pt.x * c.dpi / 72, pt.y * c.dpi / 72, pt.width * c.dpi / 72, pt.height * c.dpi / 72));
+    };
+    if (!c.scan.empty()) {
+      // The pattern runs evenly over the greys 0 to 250, a deviation of about 72; blank paper has none.
+      cv::Scalar mean, deviation;
+      cv::meanStdDev(part(c.scan), mean, deviation);
+      EXPECT_GT(deviation[0], 40.0) << "the scan is not on the page";
+    }
+    if (!c.paper.empty()) {
+      double darkest = 0;
+      cv::minMaxLoc(part(c.paper), &darkest);
+      EXPECT_EQ(darkest, 255.0) << "the paper beside the scan is not blank";
+    }
     for (int channel = 0; channel < 3; ++channel) {
       cv::Mat one;
       cv::extractChannel(colour, one, channel);
